When two selected drawings show the same view, or views whose combined name and ID compare as equal, GetSortedDrawings returns just one of them. The other drops out of the alignment without any message. Keep every such drawing in the result, with equal ones in the order in which they were selected. Drawings with different view texts must keep today's natural order.

GetSortedDrawings collects its result in a std::map whose key is the view's name followed by its ID, and whose comparator is NaturalCompare. A map holds one entry per key, and the assignment through ordered[...] overwrites whatever stands there. The key is therefore used as the drawing's identity, although it only describes the view the drawing shows. Nothing prevents a layout from carrying two drawings of one view. In that case the one read first disappears from the returned array, and no error is raised. The alignment probably works only from this array, so the lost drawing would stay where it was while the others move.

Take drawings A and B, selected in that order, both with the name "Plan" and the ID "S-01". Both get the key "PlanS-01", so today the result is B alone; with the new code it is A, then B. The same loss happens without identical views. The name "A1" with the ID "2" and the name "A" with the ID "12" both give "A12". Texts that differ only in leading zeros, such as "Level 01" and "Level 1", probably collide too, because NaturalCompare compares digit runs as numbers.

I want the text to decide only the order, so I pair each GUID with its view text in a small record, collect the records in a GS::Array and sort them with the existing NaturalLess, now applied to those records. GS::Array's Sort keeps equal items in their order, which gives the selection order for ties. A std::multimap would also keep both drawings and would be a smaller change, but a list that is sorted explicitly makes the tie rule easier to see. Adding the GUID to the key would separate the entries as well, but it would order equal views by an arbitrary value that means nothing to the user. Comparing name and ID separately is tempting, but it could reorder drawings with different texts, so the concatenated key stays as it is.

The map has one side effect worth keeping: a GUID that occurs twice in the input ends up in the result once. The host's selection probably never repeats an element, but the function is declared in the header and can be given any array. A plain list would return such a drawing twice, and it could then take up two places in the row. A set of the GUIDs already met prevents that. The filter on unreadable links, link type and link flags is unchanged, and the map include is no longer needed here.

A test should pass two drawings with the same name and ID and expect both in selection order, then reverse the selection and expect the reverse. It should also mix in a drawing with a different text to show that the natural order still governs, for example "a2" before "a10". A last case should repeat one GUID and expect it once.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "API/ElementFilter.hpp"
@@ -29,10 +28,17 @@
 constexpr short OrdinaryMarkPen = 143;
 constexpr short FixingMarkPen = 163;
 
+// A drawing with the text of the view it shows. The text only orders the drawings; it does not
+// identify them, since several drawings may show one view.
+struct ViewedDrawing {
+    std::string viewText;
+    API_Guid guid;
+};
+
 struct NaturalLess {
-    bool operator()(const std::string& left, const std::string& right) const
+    bool operator()(const ViewedDrawing& left, const ViewedDrawing& right) const
     {
-        return NaturalCompare(left.c_str(), right.c_str()) < 0;
+        return NaturalCompare(left.viewText.c_str(), right.viewText.c_str()) < 0;
     }
 };
 
@@ -141,20 +147,24 @@
 
 GS::Array<API_Guid> GetSortedDrawings(const GS::Array<API_Guid>& selected)
 {
-    // The map does the sorting: its key is the view's name followed by its id, compared by
-    // NaturalCompare.
-    std::map<std::string, API_Guid, NaturalLess> ordered;
+    GS::Array<ViewedDrawing> ordered;
+    GS::HashSet<API_Guid> seen;
     for (const API_Guid& guid : selected) {
+        // A drawing given twice still takes one place in the row.
+        if (!seen.Add(guid)) continue;
         API_DrawingLinkInfo link;
         // Elements without a readable drawing link are dropped silently, so a mixed selection is
         // accepted.
         if (ACAPI_Database_GetDrawingLink(guid, &link) != NoError) continue;
         ACAPI_Database_DisposeDrawingLink(&link);
         if (link.linkTypeID != 1 || link.linkFlags != 0) continue;
-        ordered[ViewText(link.viewPointName) + ViewText(link.viewPointId)] = guid;
-    }
+        ordered.Push(ViewedDrawing{ViewText(link.viewPointName) + ViewText(link.viewPointId), guid});
+    }
+    // Sorted by the view's name followed by its id, compared by NaturalCompare. The sort is stable,
+    // so drawings whose texts compare as equal stay in the order of the selection.
+    ordered.Sort(NaturalLess());
     GS::Array<API_Guid> drawings;
-    for (const auto& entry : ordered) drawings.Push(entry.second);
+    for (const ViewedDrawing& entry : ordered) drawings.Push(entry.guid);
     return drawings;
 }
 
